When font sheets cannot be built because glyphs or font colours are absent, the error from `buildFontSheets` names just the first one. Somebody who draws a new font or starts a new palette has to run the tool again after each fix to learn the next gap. The error should name every required character that has no glyph or, once the glyphs are complete, every font colour that the palette lacks. Long stretches of neighbouring characters should stay short to read. An error about a single absent glyph or colour should keep its present wording.

`buildFontSheets` checks two kinds of completeness before it draws. It walks the characters from `kFirstGlyph` to `kRequiredLast` and wants a glyph for each of them, and then it fetches the font colours from the palette. Both checks return at the first gap, so the error text holds one character or one colour name, however many are absent.

That is a poor fit for how these inputs come into being. A font or a palette is written by hand, and while it is in progress many entries are absent together. `kFirstGlyph` is the space and `kRequiredLast` is 'Z', which makes 59 required characters. The colours are seven small rows, fourteen big rows, the shadow, the shine and the outline, 24 names in total. In the worst case a new palette needs 24 failed runs before the author has seen the complete list.

The cause on the colour side is the shape of the `colour` helper. It writes the final error text itself and returns false, and each call in `buildFontSheets` turns that false into an immediate return. No place exists where several absent names could meet. The glyph loop has the same trait, because it assigns `error` and returns inside its body. Both checks have to separate finding the gaps from reporting them.

For the colours I want one function that performs all the lookups and reports once at the end. A small local lambda either stores the colour or remembers the name, and the error is composed only when the list of remembered names is non-empty. The results need a home, since the lookups no longer happen where the colours are used. A plain struct, `FontColours`, holds the two row arrays and the three single colours, and it replaces the loose locals in `buildFontSheets`.

I considered keeping `colour` as it is and letting `buildFontSheets` carry on after a false. Then every call would overwrite `error`, or the helper would have to append to a text whose opening words it may or may not have written already. Collecting plain names in a vector is simpler, because the sentence is built once and the separator logic lives in one small `joined` function that the glyph report can use too.

The drawing functions can keep their signatures. `drawSmall` takes the small row colours and the shadow, and `drawBig` takes the big row colours, the shine and the outline, so the call site can hand over the matching members of the struct. Passing the whole struct down would work as well, but it would touch the drawing code for no gain in a change that concerns error reports. The pixels on the sheets therefore have no reason to differ.

For the glyphs, a bare list could become unwieldy. With no glyphs at all it would hold 59 quoted characters, many of them punctuation, and the reader would have to work out where the gaps begin and end. I therefore shorten a run of three or more neighbouring characters to its first and last member. A run of two stays as two separate entries, because a range would save nothing there.

Suppose the glyphs for 'A', 'B', 'C' and 'Q' are absent. The present loop stops at 'A' and the error is "no glyph for 'A'". The new search finds that the run from 'A' ends at 'C', writes it as a range, continues after it and meets 'Q'. The error becomes "no glyph for 'A' to 'C', 'Q'". If just 'A' and 'B' are absent, the run is too short for a range and the text is "no glyph for 'A', 'B'".

Now suppose a palette lacks `fontbig.3`, `fontbig.9` and `font.shadow`. At present the lookup of the third big row fails and the error is "the palette has no font colour fontbig.3". With all lookups done first, it reads "the palette has no font colour fontbig.3, fontbig.9, font.shadow". I keep the present lookup order, with the small rows first, then the big rows, then shadow, shine and outline. The first name in the new text is therefore the one that the present code reports.

That ordering also protects anything that compares messages. With a single gap the joined list has one entry and no separator, so both sentences come out exactly as they do today. With several gaps the text still starts with the first absent item: either it is followed by more names, or, for a glyph run, by the end of the range. A test that looks for the first name inside the message still finds it.

The end of the run search needs some care. The search asks whether the next character is absent too, and for a run that reaches 'Z' the next character lies past the required range. Slots after `kRequiredLast` may legitimately be empty, so the test for a missing glyph must include the upper bound. Otherwise an absent 'Z' would drag optional characters into the report. With the bound in place, a font without any glyph gives "no glyph for ' ' to 'Z'".

I keep the glyph check ahead of the colour check and do not merge their results into one message. The command-line tool calls `buildFontSheets` with the same glyph pieces and a different palette for each style, so an incomplete font is a fault of the shared shapes, while an absent colour belongs to one palette. Two separate reports match that division. An author with both kinds of gap sees the complete glyph list first and the complete colour list after the glyphs are done.

Callers need no adjustment, because the function still returns false and puts a reason in `error`. Both checks still run before `small` and `big` receive their new images, so a failure in either of them leaves the two images as they were. The one thing a caller can notice is a longer text when more than one glyph or colour is absent. The tool probably prints that text as it stands, so the list reaches the author directly.

Tests should pin the exact message for one absent glyph and for one absent colour, since those must not move. Beyond that I would cover two neighbouring glyphs, a run of three or more together with a separate character, and a run that ends at 'Z' while later slots are empty. On the palette side, one case should lack several colours from different groups and check both the names and their order. A complete font with a complete palette should still succeed.

@@ -10,6 +10,8 @@
 namespace {
 
 using Shape = std::vector<std::vector<bool>>;
+// One slot per glyph of the sheets, null where no glyph is drawn.
+using GlyphTable = std::array<const Piece*, kGlyphCount>;
 
 constexpr int kSmallCell = 8;
 constexpr int kBigCell = 16;
@@ -22,14 +24,43 @@
     return y >= 0 && y < int(s.size()) && x >= 0 && x < int(s[y].size()) && s[y][x];
 }
 
-bool colour(const Palette& palette, const std::string& name, Rgb& out, std::string& error) {
-    const Rgb* found = palette.find(name);
-    if (!found) {
-        error = "the palette has no font colour " + name;
-        return false;
-    }
-    out = *found;
-    return true;
+// Every palette colour that the two sheets need.
+struct FontColours {
+    std::array<Rgb, kGlyphShapeSize> smallRows;
+    Rgb shadow;
+    std::array<Rgb, kBigInkRows> bigRows;
+    Rgb shine;
+    Rgb outline;
+};
+
+// The names as one text, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Looks up every font colour before it reports, so that the error names all the colours that the
+// palette lacks and not just the first.
+bool readFontColours(const Palette& palette, FontColours& colours, std::string& error) {
+    std::vector<std::string> missing;
+    const auto colour = [&](const std::string& name, Rgb& out) {
+        if (const Rgb* found = palette.find(name)) out = *found;
+        else missing.push_back(name);
+    };
+    for (int i = 0; i < kGlyphShapeSize; ++i)
+        colour("font." + std::to_string(i + 1), colours.smallRows[i]);
+    for (int i = 0; i < kBigInkRows; ++i)
+        colour("fontbig." + std::to_string(i + 1), colours.bigRows[i]);
+    colour("font.shadow", colours.shadow);
+    colour("fontbig.shine", colours.shine);
+    colour("fontbig.outline", colours.outline);
+    if (missing.empty()) return true;
+    error = "the palette has no font colour " + joined(missing);
+    return false;
 }
 
 // The 7 x 7 shape sits in the top-left of the 8 x 8 cell, each ink pixel coloured by its row. The
@@ -68,6 +99,27 @@
         }
 }
 
+// The required characters without a glyph, quoted and in code order. Three or more neighbours
+// become one range such as 'A' to 'Z', because a font in progress can lack dozens of glyphs.
+std::vector<std::string> missingGlyphs(const GlyphTable& glyphs) {
+    const auto quoted = [](int c) { return std::string("'") + char(c) + "'"; };
+    // Slots after kRequiredLast may be empty, so a range never runs past it.
+    const auto missing = [&](int c) { return c <= kRequiredLast && !glyphs[c - kFirstGlyph]; };
+    std::vector<std::string> names;
+    for (int c = kFirstGlyph; c <= kRequiredLast; ++c) {
+        if (!missing(c)) continue;
+        int last = c;
+        while (missing(last + 1)) ++last;
+        if (last - c < 2) {
+            names.push_back(quoted(c));
+            continue;
+        }
+        names.push_back(quoted(c) + " to " + quoted(last));
+        c = last;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Each pixel becomes a 2 x 2 block. A quarter takes a neighbour's value when its two adjacent
@@ -96,7 +148,7 @@
 bool buildFontSheets(const std::vector<Piece>& pieces, const Palette& palette, Image& small,
                      Image& big, std::string& error) {
     // Glyph slots are indexed by character code minus kFirstGlyph.
-    std::array<const Piece*, kGlyphCount> glyphs{};
+    GlyphTable glyphs{};
     for (const Piece& piece : pieces) {
         if (piece.kind != PieceKind::Glyph) continue;
         if (piece.width != kGlyphShapeSize || piece.height != kGlyphShapeSize) {
@@ -113,23 +165,14 @@
     }
     // Only the characters from kFirstGlyph to kRequiredLast must be drawn. Later slots may be
     // empty and are left blank on the sheets.
-    for (int c = kFirstGlyph; c <= kRequiredLast; ++c)
-        if (!glyphs[c - kFirstGlyph]) {
-            error = std::string("no glyph for '") + char(c) + "'";
-            return false;
-        }
-
-    std::array<Rgb, kGlyphShapeSize> smallRows;
-    std::array<Rgb, kBigInkRows> bigRows;
-    Rgb shadow, shine, outline;
-    for (int i = 0; i < kGlyphShapeSize; ++i)
-        if (!colour(palette, "font." + std::to_string(i + 1), smallRows[i], error)) return false;
-    for (int i = 0; i < kBigInkRows; ++i)
-        if (!colour(palette, "fontbig." + std::to_string(i + 1), bigRows[i], error)) return false;
-    if (!colour(palette, "font.shadow", shadow, error) ||
-        !colour(palette, "fontbig.shine", shine, error) ||
-        !colour(palette, "fontbig.outline", outline, error))
+    const std::vector<std::string> undrawn = missingGlyphs(glyphs);
+    if (!undrawn.empty()) {
+        error = "no glyph for " + joined(undrawn);
         return false;
+    }
+
+    FontColours colours;
+    if (!readFontColours(palette, colours, error)) return false;
 
     // Integer division, so glyph slots beyond the last full row get no place on the sheets.
     const int sheetRows = kGlyphCount / kGlyphsPerRow;
@@ -144,8 +187,10 @@
                 shape[y][x] = piece.legend.at(piece.grid[y][x]) != "key";
         const int column = cell % kGlyphsPerRow;
         const int row = cell / kGlyphsPerRow;
-        drawSmall(shape, smallRows, shadow, small, column * kSmallCell, row * kSmallCell);
-        drawBig(shape, bigRows, shine, outline, big, column * kBigCell, row * kBigCell);
+        drawSmall(shape, colours.smallRows, colours.shadow, small, column * kSmallCell,
+                  row * kSmallCell);
+        drawBig(shape, colours.bigRows, colours.shine, colours.outline, big, column * kBigCell,
+                row * kBigCell);
     }
     return true;
 }
